The names proposed in the save dialogs can be ones that the file system refuses. A receive takes its name from the transfer's V record at any length, and even when it is a Windows device name such as AUX or COM1. Report and results names add an ending to a data file's name, which can push a long one past the limit. The user then accepts the proposal and the save fails. These proposals should stay within 240 bytes of UTF-8 including the extension, keep "-partial" and the other endings whole, and avoid device names for a receive. Short, ordinary names must not change.

The proposals of this code are starting points that most users accept by pressing Enter, so a proposal that cannot be saved is worse than a dull one. Two kinds of name get through today: names that are too long, and names that Windows keeps for devices. I want to handle both where the proposals are built, because the dialogs and commands that call these functions pass the result straight on.

The end of ProposedTransferName shows the gap for a receive. It replaces an empty name with "transfer-" and the day, appends "-partial" when the transfer broke off, and returns the result. Neither the length nor the meaning of the name is checked there. The cleaning that comes earlier probably concerns single characters, and every character of "AUX" is harmless by itself.

The other two functions make names longer. ReportNameFor joins completeBaseName and the extension, and ResultsNameFor puts the stem into "%1 (%2).txt". The data file exists, so its own name was acceptable, but that says nothing about the new one. A stem of 245 Latin letters with ".raw" takes 249 bytes. With the word Results, the present code turns it into 245 plus 14, which is 259 bytes, and common Linux file systems stop at 255.

The limit has to be counted in the right unit. Linux file systems usually count bytes, and Qt writes names there as UTF-8, while Windows counts UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a limit in UTF-8 bytes satisfies both. The price is that a long Cyrillic name is shortened on Windows although it could be stored there, because each of its letters counts as two bytes. I accept that, since the files also travel between systems.

I choose 240 instead of 255 because of how files are saved. The safe save writes a file beside its target first and then puts it in place, and QSaveFile names that temporary file after the target with a dot and six more characters. A name of exactly 255 bytes would therefore still fail. With 240 there are 15 bytes left, which also gives some room to a file that another writer builds beside the target. It does mean that a few names just above 240 bytes, which can be saved today, are proposed shorter.

The cut must take from the stem and not from the finished name. If I simply truncated the result, the extension would go first, then the results word, and for a broken-off receive the "-partial" mark. The comment there says that such a file must never be taken for a whole transfer later, so losing the mark would be a real fault. FittedName therefore receives the stem and the ending separately and returns the ending whole.

A receive needs one more thing. ProposedTransferName returns a name without an extension, and ProposedOutputName adds the extension afterwards. If the first function used all 240 bytes, the second would exceed the limit again. So the receive's name leaves room for the longest extension in OutputTypes(). Taking the longest instead of the current one also means that the same stem serves every output type, and the table remains the only source of the extensions.

I considered cutting in ProposedOutputName as well, and decided against it. The storing name it receives may come from the title of a file the user has just saved, because TransferSaver carries it over through StoringNameFromTitle. Shortening there would change a name the user chose, and it could remove a "-partial" at its end. A comment at that function explains why it only joins the two parts.

Device names need a rule of their own. Windows compares the part before the first dot, without regard to case and to blanks at its end, with CON, PRN, AUX, NUL and the COM and LPT ports. The ports accept the digits 1 to 9 and also the superscripts ¹, ² and ³, which the windows-1252 code page contains, so a transfer can carry them. Because the extension does not matter to Windows, "AUX.TXT" is no better than "AUX". I apply the rule on every platform, as a file received on Linux may well be copied to a Windows PC.

The repair is an underscore at the end of the part that Windows compares. "AUX" becomes "AUX_", and "NUL.2" becomes "NUL_.2"; an underscore at the very end of the latter would leave it reserved. The test looks at the name together with its ending. "AUX-partial" is not a device, so it stays as it is today, whereas "NUL.2-partial" is still one and becomes "NUL_.2-partial". The check comes before the cut, so the extra underscore is counted in the length.

For the long case, take a V record whose program name is 300 letters A. The present code returns all 300, and with ".TXT" the proposal has 304 bytes. Assuming ".xlsx" is the longest extension, the new code returns 235 letters, which gives 239 bytes with ".TXT" and 240 with ".xlsx". If the transfer broke off, it returns 227 letters followed by "-partial", which is again 235 bytes. For the results window, the stem of 245 letters is cut to 226, and with " (Results).txt" the name has exactly 240 bytes.

The cut also has to respect characters. A byte limit applied to encoded text could split a letter, so the loop adds the UTF-8 size of one character at a time and stops before the first that does not fit. A surrogate pair counts as one character, because half of it would be an invalid name. A report on a file with 125 two-byte Cyrillic letters in its stem shows the effect: 235 bytes are available beside ".xlsx", 117 letters take 234 of them, and the name ends at 239 bytes.

Callers need no change, since the signatures stay the same. ReportProposal builds on ReportNameFor, so it gets the shorter name both beside the data and as a bare file name. The folder is not counted, because the limit concerns one file name and not the path. Two data files that share a very long beginning can now get the same proposal, but that is only a suggestion in a dialog, where the user can still type another name.

Tests should pin the boundary from both sides: a receive name of 235 bytes stays whole and one of 236 loses a character. They should also check that "-partial", the extension and the results word survive a cut, that a surrogate pair at the limit is dropped whole, and that "aux", "COM1" and "NUL.2" gain their underscore while "AUXILIARY" and "COM10" do not. The short names already tested, such as "/data/stand.xlsx" and "stand 7 (Tulokset).txt", follow the early return in FittedName and come out as before.

@@ -2,7 +2,9 @@
  * Builds the file names that the save dialogs of a receive and of reports propose, and completes
  * the name the user typed. Output types supply their extension and filter through OutputTypeOf. A
  * receive's name comes from the V record of the decoded transfer, and a report's or results
- * window's name comes from the data file's path. CompletedSaveName decides, with HasOwnExtension,
+ * window's name comes from the data file's path. FittedName keeps these names within the length a
+ * file system takes, and IsDeviceName finds the ones Windows keeps for its devices, which a receive
+ * must not propose. CompletedSaveName decides, with HasOwnExtension,
  * whether a typed name already carries an extension or gets the given one.
  */
 #include "transfer/OutputNames.h"
@@ -21,6 +23,65 @@
 
 namespace caliprog {
 
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8. File systems take 255
+// bytes or 255 UTF-16 units, and a name never has more units than bytes; the
+// rest is room for the longer name of the temporary file a save writes first.
+constexpr qsizetype kLongestFileName = 240;
+
+// stem + ending, the stem cut at its end where the whole would be longer than
+// kLongestFileName. The ending is never cut. spare: bytes to leave free for
+// what is appended later.
+QString FittedName(const QString& stem, const QString& ending, qsizetype spare = 0)
+{
+    const qsizetype room = kLongestFileName - spare - ending.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + ending;
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < stem.size()) {
+        // A character beyond U+FFFF is two units, kept or dropped together.
+        const bool pair = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size()
+                          && stem.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(stem).sliced(kept, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept += units;
+    }
+    return stem.left(kept) + ending;
+}
+
+// The length of the longest extension an output type appends.
+qsizetype LongestOutputExtension()
+{
+    qsizetype longest = 0;
+    for (const OutputType& type : OutputTypes())
+        longest = std::max<qsizetype>(longest, QLatin1String(type.extension).size());
+    return longest;
+}
+
+// Whether Windows takes the name for a device (AUX, COM1) and not for a file.
+// It goes by the part before the first dot, in any case and without the blanks
+// around it, so an extension does not help: "aux.TXT" is the device too.
+bool IsDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports: the superscripts 1 to 3 count as their digits.
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return stem.size() == 4
+           && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+           && kPortDigits.contains(stem.back());
+}
+
+}  // namespace
+
 QString OutputExtension(int storingType)
 {
     return QString::fromLatin1(OutputTypeOf(storingType).extension);
@@ -28,6 +89,8 @@
 
 QString ProposedOutputName(int storingType, const QString& storingName)
 {
+    // Joined as it is: a name from ProposedTransferName has left room for any
+    // of the extensions, and one from a saved file is the user's own choice.
     return storingName + OutputExtension(storingType);
 }
 
@@ -65,17 +128,26 @@
     // day's name.
     if (name.isEmpty())
         name = QStringLiteral("transfer-") + day.toString(QStringLiteral("yyyyMMdd"));
-    // Never taken for a whole transfer later, whatever it is saved as.
-    if (partial)
-        name += QStringLiteral("-partial");
-    return name;
+    // Never taken for a whole transfer later, whatever it is saved as: a name
+    // too long is cut before this ending.
+    const QString ending = partial ? QStringLiteral("-partial") : QString();
+    // "AUX" becomes "AUX_" and "NUL.2" becomes "NUL_.2"; "AUX-partial" is no
+    // device and stays.
+    if (IsDeviceName(name + ending)) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    }
+    // The extension comes later; with room for the longest, every output of
+    // the transfer can have the same name.
+    return FittedName(name, ending, LongestOutputExtension());
 }
 
 QString ReportNameFor(const QString& dataPath, const QString& extension)
 {
     const QFileInfo data(dataPath);
     // completeBaseName drops only the last suffix: /d/a.b.raw with .xlsx gives /d/a.b.xlsx.
-    return data.dir().filePath(data.completeBaseName() + extension);
+    // The new extension may be longer than the old one, so the stem is cut where needed.
+    return data.dir().filePath(FittedName(data.completeBaseName(), extension));
 }
 
 QString ReportProposal(const QString& dataPath, const QString& extension, const QString& lastReportsFolder)
@@ -91,7 +163,8 @@
 {
     // Only the stem is used, with no folder: /d/stand.raw and Results give "stand (Results).txt".
     const QString stem = dataPath.isEmpty() ? QStringLiteral("results") : QFileInfo(dataPath).completeBaseName();
-    return QStringLiteral("%1 (%2).txt").arg(stem, resultsWord);
+    // A long stem gives way to the word, which tells this file from the text output.
+    return FittedName(stem, QStringLiteral(" (%1).txt").arg(resultsWord));
 }
 
 namespace {
